Early declarations lose sight of variadic templates. When a class template takes its arguments as a pack, as in `Tuple<Box<int>, Foo>`, the classes and class templates inside the pack are not declared or queued for the prelude, although the same types passed to ordinary type parameters are. The same happens to classes a call passes through a pack, to enumerations behind deduced non-type packs, and to class templates named in a pack expansion such as `Box<Ts> &&...`. Types reached through a pack should be treated like those given singly, so the printed prelude does not use names before they are known.

The early-declaration code decides what to do with a template argument by its kind, and several loops accept only `TemplateArgument::Type`. Clang stores the arguments that match a parameter pack as one argument of kind `Pack`, with the real arguments inside it. Such an argument fails the test, and nothing looks at its elements. The result is a silent omission: no error, just a declaration or a prelude entry that never appears.

Take `Tuple<Box<int>, Foo>` with `template <typename... Ts> class Tuple`. In the `spec` branch that declares class templates, `spec->getTemplateArgs().asArray()` holds a single argument, whose kind is `Pack`. The present loop skips it, so `addEarlyClassTemplateDecl` is not called for `Box<int>` at all. With a template of two plain type parameters, the loop sees two `Type` arguments and makes both calls. With the new code both spellings lead to the same two calls, one with `Box<int>` and one with `Foo`.

The omission also matters when the outer template is not converted. The arguments are visited before the `isOutsideConvertedCode(spec->getLocation())` test, so that a library template can still lead to a converted one. Variadic library templates such as `std::tuple` are a natural case of that, and today the visit finds nothing in them.

`forEachTypeArgument`, which this code already calls, passes on plain type arguments and the type elements of packs. In `collectEarlyDeclsForCall` it feeds `addEarlyClassTemplateDecl`, yet the loop right after it, which calls `markRecordUsed`, tests for `Type` by hand. So for a call to `template <typename... Ts> void use(Ts...)` with a `Foo`, the first step sees `Foo` and the second does not. I use the existing helper in all the type loops. Adding a `Pack` branch to each loop would repeat the same nested code four times. One level of unpacking is enough, because an argument pack does not itself contain a pack.

`markRecordUsed` needs the same treatment inside its own recursion. A variadic class may hold or inherit its elements by value, so they may have to be complete before it. The arguments are still visited after `preludeListed.insert(key)`, so a class that leads back to itself through a pack stops at the same test as it does through a plain argument. This also keeps one existing limit: if the template's key is already listed, a further specialisation returns before its arguments are read, whether they are in a pack or not.

Enumerations need something different, since `forEachTypeArgument` yields types only. The loop over the arguments of a resolved call looks for `Declaration` and `Integral` kinds. For `template <Mode... Ms> void apply(Flags<Ms...>)` called with a `Flags<Mode::Fast>`, the only argument is a pack, and neither test matches it, so `listEnum` is not called. I view each argument as a short list: the elements if it is a pack, and the argument itself otherwise. The two kind tests then run on the entries of that list. For this call the list has one `Integral` entry, and `listEnum` receives the type `Mode`.

A one-element `llvm::ArrayRef` built from `outer` refers to that object without copying it. This is safe because `outer` is a reference into the specialisation's own argument list, which outlives the loop. An empty pack gives an empty list, so nothing is listed for it, just as `forEachTypeArgument` makes no call for an empty pack of types.

There is a second form of the problem on the dependent side. A parameter written `Box<Ts> &&...boxes` has a `PackExpansionType` as its type, and a signature that mentions `Tuple<Box<Ts>...>` has an expansion as a type argument. `stripType` peels pointers, references and, on request, arrays, but it returns an expansion unchanged, and an expansion is neither a record nor a template specialisation. I let `stripType` replace the expansion by its pattern and go round the loop again. `Box<Ts> &&...` then goes through the expansion and the reference and ends as `Box<Ts>`, where today the whole expansion comes back. An expansion of a bare `Ts` ends as the type parameter, which names no class, so it should still produce nothing.

Doing this in `stripType` is better than unwrapping at each caller, because the pattern may itself be a reference, a pointer or an array, and the loop already handles those. Its leading comment lists what is dropped, so it has to mention expansions as well. I still have to check that every user of `stripType` wants the pattern; since they ask for the class behind a type, they probably do.

The converted text does change for sources that use variadic templates: it can gain early declarations, and the prelude can gain classes and enumerations or list them earlier. Tests should pin down a variadic class template with a converted class template inside, a call that passes a class by value through a pack, a deduced pack of enumerators, a `Box<Ts> &&...` parameter and an empty pack. A case with ordinary, non-pack arguments should confirm that its output stays as it is.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Drops qualifiers, pointers and references (through sugar), and with
-// `arrays` the element types of arrays.
+// Drops qualifiers, pointers and references (through sugar), replaces a
+// pack expansion by its pattern, and with `arrays` replaces arrays by
+// their element types.
 QualType stripType(const ASTContext &context, QualType type, bool arrays) {
   // Each turn peels one layer, so `const Foo *const &` goes through the reference, then the inner
   // const, then the pointer, then the outer const, and ends as plain Foo. A null type ends the
@@ -46,6 +47,12 @@
     }
     if (const auto *reference = type->getAs<ReferenceType>()) {
       type = reference->getPointeeType();
+      continue;
+    }
+    // The type of a parameter such as `Box<Ts> &&...boxes` is an expansion around the pattern
+    // `Box<Ts> &&`. The pattern is what names the class, so it takes the expansion's place.
+    if (const auto *expansion = type->getAs<PackExpansionType>()) {
+      type = expansion->getPattern();
       continue;
     }
     // Arrays are asked for through the context because qualifiers on an array type belong to its
@@ -188,9 +195,10 @@
       return;
     // A class passed as a type argument may have to be complete when the template is instantiated,
     // so it is also queued for printing whole, beyond the declaration its template gets above.
-    for (const TemplateArgument &arg : args->asArray())
-      if (arg.getKind() == TemplateArgument::Type)
-        markRecordUsed(arg.getAsType());
+    // The classes a call passes through a parameter pack are queued in the same way.
+    forEachTypeArgument(args->asArray(), [&](QualType type) {
+      markRecordUsed(type);
+    });
   }
   if (!pattern)
     return;
@@ -332,19 +340,20 @@
   const auto *spec =
       dyn_cast_or_null<ClassTemplateSpecializationDecl>(type->getAsCXXRecordDecl());
   const ClassTemplateDecl *tmpl = nullptr;
+  // The elements of an argument pack are visited like single arguments, so `Tuple<Box<int>>`
+  // declares Box even when Tuple is written with `typename... Ts`.
+  auto declareArgument = [&](QualType argument) {
+    addEarlyClassTemplateDecl(argument);
+  };
   if (spec) {
-    for (const TemplateArgument &arg : spec->getTemplateArgs().asArray())
-      if (arg.getKind() == TemplateArgument::Type)
-        addEarlyClassTemplateDecl(arg.getAsType());
+    forEachTypeArgument(spec->getTemplateArgs().asArray(), declareArgument);
     if (isOutsideConvertedCode(spec->getLocation()))
       return;
     tmpl = spec->getSpecializedTemplate();
   } else if (const auto *written = type->getAs<TemplateSpecializationType>()) {
     // A dependent specialisation in a template's signature (`Box<T> &`)
     // names its class template as well.
-    for (const TemplateArgument &arg : written->template_arguments())
-      if (arg.getKind() == TemplateArgument::Type)
-        addEarlyClassTemplateDecl(arg.getAsType());
+    forEachTypeArgument(written->template_arguments(), declareArgument);
     // An alias template or a template template parameter is no ClassTemplateDecl; the cast gives
     // null and the next test ends the work.
     tmpl = dyn_cast_or_null<ClassTemplateDecl>(
@@ -601,10 +610,12 @@
   // a base's argument or a method body ends here and does not loop.
   if (!preludeListed.insert(key).second)
     return;
+  // A variadic class may hold or inherit the elements of its pack by value, so they are queued
+  // ahead of it just as single type arguments are.
   if (spec)
-    for (const TemplateArgument &arg : spec->getTemplateArgs().asArray())
-      if (arg.getKind() == TemplateArgument::Type)
-        markRecordUsed(arg.getAsType());
+    forEachTypeArgument(
+        spec->getTemplateArgs().asArray(),
+        [&](QualType argument) { markRecordUsed(argument); });
   for (const CXXBaseSpecifier &base : pattern->bases())
     markRecordUsed(base.getType());
   // Bodies written inside the class are printed with it, so the enumerations and function
@@ -701,11 +712,19 @@
                                 : nullptr))
         if (const TemplateArgumentList *args =
                 fn->getTemplateSpecializationArgs())
-          for (const TemplateArgument &arg : args->asArray()) {
-            if (arg.getKind() == TemplateArgument::Declaration)
-              listEnum(arg.getParamTypeForDecl());
-            else if (arg.getKind() == TemplateArgument::Integral)
-              listEnum(arg.getIntegralType());
+          for (const TemplateArgument &outer : args->asArray()) {
+            // A pack holds its elements as arguments of their own, so `template <Mode... Ms>`
+            // lists Mode as `template <Mode M>` does. Any other argument is a list of one.
+            llvm::ArrayRef<TemplateArgument> elements =
+                outer.getKind() == TemplateArgument::Pack
+                    ? outer.pack_elements()
+                    : llvm::ArrayRef<TemplateArgument>(outer);
+            for (const TemplateArgument &arg : elements) {
+              if (arg.getKind() == TemplateArgument::Declaration)
+                listEnum(arg.getParamTypeForDecl());
+              else if (arg.getKind() == TemplateArgument::Integral)
+                listEnum(arg.getIntegralType());
+            }
           }
     // Children can be null, as for a `for` loop without a condition; the test at the top of the
     // walk takes care of them.
